The haptic pulse checks in the game manager tests can pass when the pulses are wrong. The per-handler test adds light and medium pulses together, so the wrong strength goes unnoticed, and a late pulse from one handler can stand in for a missing pulse from the next. The restart, vibration and sound button tests count medium pulses only, and the restart test does so once, after the last press. Make these tests check both strengths, compare the restart pulses at each press, and report a pulse arriving within the following 1.1 seconds against the handler just called.

The test that runs every pulsing handler calls Haptics::ResetCounts(), waits 1.1 seconds, calls the handler and then compares a single sum, medium plus light, with 1 or 0. The sum exists because six cases are handlers that give a medium pulse, while the last case asks for a light one. That convenience costs two things: the strength is lost, and so is the handler that a pulse came from.

The attribution problem comes from the order of the steps. Because the counts are cleared before the wait, whatever the previous case emits during those 1.1 seconds lands in the current case's sum. The comment there says such a leftover pulse would fail the check, but that holds only if the current handler also pulses. If the current handler has gone silent, the leftover pulse fills the gap and the sum is exactly what the test expects.

Take OnClick_LevelTakeReward with vibration on, and suppose it gave its medium pulse at once and another one half a second later, while OnClick_LevelComplete gave none. Under the present lines the first case sees 1 and passes. The second case then collects the late pulse during its wait, adds nothing of its own, sees 1 and passes too, so two broken handlers go through. With the new order, the first case reads one medium and no light pulse right after the call, then two medium pulses after the wait, and fails under its own name. The second case reads zero of both and fails as well.

The button tests have the opposite blind spot. The vibration toggle, the sound toggle and the restart test look at Haptics::Count(HapticType::Medium) alone. If the first vibration toggle gave a medium and a light pulse together, the present check would read 1 and accept it, although the test's name promises one pulse each way. Comparing both counts gives one medium and one light against an expected one and zero, which fails. The restart test also claims that dropped presses do nothing at all, yet it looks only at the total of 3 after the loop. An accepted press without a pulse and a dropped press with one would still add up to 3.

I want one way to read the pulses, so the fixture gets a small function that returns both counts as a std::pair, medium first. Comparing a pair in EXPECT_EQ needs no operator of my own, and googletest prints both numbers when the check fails. Two separate checks at each place would also work, but they make it easy to forget the light one, which is how the present gap arises. Since the file now names std::pair, it includes <utility>, which std::exchange in the advert provider calls for anyway.

In the per-handler test, each case states the strength it expects, placed after the callable. The expected pair follows from that strength and the vibration flag: one pulse of the named strength and none of the other while vibration is on, and zero of both while it is off. The present comment already says that the handlers give medium pulses, so the table turns that statement into something the test checks.

For the timing, the counts are cleared immediately before the call and read twice: once right after it, and once more after the 1.1 second wait. The first read shows that the pulse belongs to the call itself, and the second shows that nothing follows it. Moving the clearing after the old wait would have been simpler, but it would throw away late pulses without reporting them, which is worse than what the test does today.

The wait still has its other job of carrying the game past the restart debounce. OnClick_Restart occurs once per round and now comes after three waits in the first round, with a full round of waits before its second press, so both presses stay well clear of the one second limit. The very first case no longer waits before its call, but it is the tap to start, which has no connection with the restart debounce. The last case now gets a wait of its own, so a pulse trailing it is checked too.

One limit remains. A pulse that comes more than 1.1 seconds after its call falls into a later case's time and is reported under that case's name. It still cannot replace a missing pulse, because the counts are cleared right before each call and the first read demands the exact pair at once. A longer wait would only move this boundary and slow the test.

In the restart loop, p.rebuilds is already the number of accepted presses so far, so it also serves as the expected number of medium pulses after each press. The sequence is 1, 1, 2, 2, 3, and the final value keeps the total of 3 that the test checks today. All of these expectations describe what the handlers should already do, so I expect the tests to pass without any change to the game. The light counts of zero are the only new claim about the toggles, and they follow from the one pulse per press that those tests describe.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "FlowScene.h"
 #include "engine/platform/Audio.h"
@@ -44,6 +45,12 @@
     // The default is -1 because 0 is a valid level number and could not be told from a missing
     // entry.
     static int StoredLevel() { return engine::SettingsStore::Current().GetInt("currentLevel", -1); }
+    // Medium pulses first, light ones second. Both are always compared together, so that a pulse
+    // of the wrong strength or an extra one of the other strength fails the check.
+    using Pulses = std::pair<int, int>;
+    static Pulses PulseCounts() {
+        return Pulses(Haptics::Count(HapticType::Medium), Haptics::Count(HapticType::Light));
+    }
     // Plays the level from the tap to its ending; right picks the chooser's answer.
     void PlayLevel(bool right) {
         GM().OnClick_TapToStart();
@@ -267,8 +274,10 @@
         Seconds(p.after);
         GM().OnClick_Restart();
         EXPECT_EQ(Count("GameManager", "RestartCurrentLevel"), p.rebuilds) << "press after " << p.after << " s";
-    }
-    EXPECT_EQ(Haptics::Count(HapticType::Medium), 3);  // dropped presses do nothing at all
+        // Compared at every press, because a total at the end could not tell which press pulsed.
+        // Dropped presses do nothing at all.
+        EXPECT_EQ(PulseCounts(), Pulses(p.rebuilds, 0)) << "press after " << p.after << " s";
+    }
 }
 
 TEST_F(GameManagerTest, VibrationToggleGivesOnePulseEachWayAndIsStored) {
@@ -276,7 +285,7 @@
     Frames(1);
     GM().OnClick_ChangeVibrationState();
     EXPECT_FALSE(Data().isVibration);
-    EXPECT_EQ(Haptics::Count(HapticType::Medium), 1);
+    EXPECT_EQ(PulseCounts(), Pulses(1, 0));
     // The fallback passed is true, so a result of false can only come from a stored value.
     EXPECT_FALSE(CacheUtil::Get("isVibration", true));
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("isVibration", -1), 0);
@@ -284,7 +293,7 @@
 
     GM().OnClick_ChangeVibrationState();
     EXPECT_TRUE(Data().isVibration);
-    EXPECT_EQ(Haptics::Count(HapticType::Medium), 2);
+    EXPECT_EQ(PulseCounts(), Pulses(2, 0));
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("isVibration", -1), 1);
 
     // A third toggle leaves vibration off. On is what a first launch starts with, so only off
@@ -304,7 +313,7 @@
     EXPECT_TRUE(engine::Audio::Muted());
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("isSound", -1), 0);
     // The sound button pulses as well, since vibration is still on.
-    EXPECT_EQ(Haptics::Count(HapticType::Medium), 1);
+    EXPECT_EQ(PulseCounts(), Pulses(1, 0));
 
     RestartProgram();  // a muted game starts muted
     EXPECT_FALSE(Data().isSound);
@@ -318,32 +327,35 @@
     struct Case {
         const char* name;
         std::function<void(GameManager&)> call;
+        HapticType strength;
     };
     // The cases run in this order on one game, twice over, so each handler must cope with the
     // state left by the one before.
     const Case cases[] = {
-        {"OnClick_TapToStart", [](GameManager& g) { g.OnClick_TapToStart(); }},
-        {"OnClick_LevelTakeReward", [](GameManager& g) { g.OnClick_LevelTakeReward(false); }},
-        {"OnClick_LevelComplete", [](GameManager& g) { g.OnClick_LevelComplete(false); }},
-        {"OnClick_Restart", [](GameManager& g) { g.OnClick_Restart(); }},
-        {"OnEvent_UpgradeBuyed", [](GameManager& g) { g.OnEvent_UpgradeBuyed(); }},
-        {"OnClick_Respawn", [](GameManager& g) { g.OnClick_Respawn(); }},
-        {"light pulse", [](GameManager&) { GameManager::Haptic(HapticType::Light); }},
+        {"OnClick_TapToStart", [](GameManager& g) { g.OnClick_TapToStart(); }, HapticType::Medium},
+        {"OnClick_LevelTakeReward", [](GameManager& g) { g.OnClick_LevelTakeReward(false); }, HapticType::Medium},
+        {"OnClick_LevelComplete", [](GameManager& g) { g.OnClick_LevelComplete(false); }, HapticType::Medium},
+        {"OnClick_Restart", [](GameManager& g) { g.OnClick_Restart(); }, HapticType::Medium},
+        {"OnEvent_UpgradeBuyed", [](GameManager& g) { g.OnEvent_UpgradeBuyed(); }, HapticType::Medium},
+        {"OnClick_Respawn", [](GameManager& g) { g.OnClick_Respawn(); }, HapticType::Medium},
+        {"light pulse", [](GameManager&) { GameManager::Haptic(HapticType::Light); }, HapticType::Light},
     };
     Launch();
     Frames(1);
     for (bool vibration : {true, false}) {
         Data().isVibration = vibration;
         for (const Case& c : cases) {
-            // Cleared before the wait and not after it, so a delayed pulse left over from the
-            // previous case would be counted and fail the check.
+            const int count = vibration ? 1 : 0;
+            const Pulses expected = c.strength == HapticType::Medium ? Pulses(count, 0) : Pulses(0, count);
+            // Cleared right before the call, so a pulse of an earlier case cannot stand in for a
+            // missing one here.
             Haptics::ResetCounts();
-            Seconds(1.1);  // past the restart debounce
             c.call(GM());
-            // Both strengths are added up because the last case asks for a light pulse and the
-            // handlers give medium ones.
-            const int pulses = Haptics::Count(HapticType::Medium) + Haptics::Count(HapticType::Light);
-            EXPECT_EQ(pulses, vibration ? 1 : 0) << c.name << " with vibration " << vibration;
+            EXPECT_EQ(PulseCounts(), expected) << c.name << " with vibration " << vibration;
+            // The wait belongs to the case just called, so a delayed pulse is reported under its
+            // name. It also takes the game past the restart debounce.
+            Seconds(1.1);
+            EXPECT_EQ(PulseCounts(), expected) << "late pulse after " << c.name << " with vibration " << vibration;
         }
     }
 }
